The storage toolbar disables Scan, Refresh, Select Safe, Clean Up, Uninstall and Move to Trash in several situations, but it never tells the user why. A greyed-out button keeps the same tooltip it has when it works, so someone who has ticked nothing, or whose cleanup rules failed to load, has to guess what is missing. While one of these buttons is disabled, its tooltip should still say what the button does and also give the current reason on a second line. The reason must disappear once the button is available again. When each button is enabled must not change.

In `refresh`, each of these controls gets a bare `setEnabled` call with a condition, and the condition is lost once the call returns. Scan depends on `disk.rulesLoaded()`, Refresh on `model.loading()`, Move to Trash on `model.tickedOrphans()`, Clean Up on both `disk.ticked()` and `disk.planning()`, and Select Safe on `anyPreTickable`. `refresh` therefore knows exactly why a button is off at the moment it turns it off, but the user only sees a grey button.

The scan action shows the gap most clearly. With no scan running and the rules not loaded, the present lines set the tooltip to "Measure leftovers again (Ctrl+R)" and then call `setEnabled(false)`. The user reads an instruction that cannot be followed. `DiskState` fixes its rule set at start, so waiting does not help either, and nothing on the button says so.

The tooltip is the right place for the reason, because Qt also shows tooltips on disabled widgets. A status text or an extra label on the bar would take width, and this toolbar already measures whether its labels fit. Changing the button captions would have the same cost and would also alter names that tests or accessibility tools probably rely on. A tooltip has no effect on the layout.

I want to keep the existing sentence and put the reason below it, not replace it. The bar can fall back to symbols alone when it is narrow, and then the tooltip is the main thing that tells a sighted user what a button is for. If a disabled symbol showed only a reason, the user would learn what is missing without learning what it is missing for.

A small file-local template, `setAvailable`, does both jobs from one argument: an empty obstacle enables the control, and any other text disables it and becomes the second line. Tying both to one value means that a button cannot be disabled without a reason, or enabled with a stale one. It has to be a template because some controls are a `QAction` and others are buttons, and the two share `setEnabled` and `setToolTip` by name only.

Because `refresh` can run many times in a row, the helper must not pile up lines. It takes the first line of the current tooltip as the purpose and builds the text again from that. Calling it twice with the same obstacle gives the same two lines, and calling it with an empty obstacle gives the purpose alone. This relies on each purpose being a single line, which I state in the comment above the helper. The alternative is to repeat every purpose text inside `refresh`, which would leave two copies to keep in step. The class cannot gain a member for it without a change to its header.

With `rulesLoaded()` false, the scan tooltip becomes "Measure leftovers again (Ctrl+R)" followed by "The rules that say what to look for couldn't be loaded." With it true, the text is the first line alone, as today. In the apps half, while `loading()` is true, today's lone "List the apps again (Ctrl+R)" gains the line "The apps are being listed right now." Stop stays as it is, since it is always enabled and has no reason to give.

Some buttons have more than one possible reason, so the order matters. For Clean Up, planning comes before the missing tick, because ticking something does not help while a plan is being made. For Select Safe, I separate having no result from having a result with nothing that may be ticked in advance, and in the first case I also separate a running scan from none. For Move to Trash and the missing app selection I reuse `AppsState::tickFilesFirst` and `AppsState::pickAnApp`, so the wording matches what the model already offers.

Uninstall needs more care, because `AppsTexts::uninstallEnabled` makes the decision from the app, the tick count and the report flag. I leave that decision there and choose words only after it has returned false: no selected app, a report still loading, or otherwise a statement that the selected app can't be uninstalled here. The last case probably covers apps that the function refuses by their nature, so the sentence stays general and claims no particular cause.

A test should pin down that the enabled states are the same as before for each condition, and that the reason comes and goes with them. A useful case ticks one item, checks that Clean Up has a one-line tooltip, unticks it, calls `refresh` twice and expects exactly two lines. Another sets the planning flag with ticks present and expects the text about the plan. The scan action deserves the same check with the rules missing, and in the apps section while the listing is loading.

@@ -4,7 +4,8 @@
  * they say. Presses call into DiskState, AppsState or AppState, and the change signals of those
  * objects lead back to refresh, so the controls follow the state and do not keep their own. Two
  * callbacks from the host tell whether the inspector is shown and toggle it. fitLabels runs on
- * each resize and at the end of refresh to choose between labelled and symbol-only buttons.
+ * each resize and at the end of refresh to choose between labelled and symbol-only buttons. While
+ * refresh keeps a button disabled, the button's tooltip gives the reason on a second line.
  */
 #include "Havlorn/Views/Storage/StorageToolbar.h"
 
@@ -25,6 +26,20 @@
 namespace havlorn {
 
 namespace {
+
+// Enables the control when the obstacle is empty; otherwise disables it and shows the obstacle in
+// the tooltip, under the line that says what the control does. That first line stays, because a
+// symbol-only bar has no other words. It is read back from the tooltip, so it must be a single
+// line, and repeated calls do not add up. Actions and buttons share no base with these setters.
+template <typename Control> void setAvailable(Control* control, const QString& obstacle) {
+    QString tip = control->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!obstacle.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += obstacle;
+    }
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(tip);
+}
 
 // The colour and pixel ratio are fixed in the pixmap at the moment of the call, so the icon does
 // not follow the widget later and has to be made again.
@@ -263,15 +278,26 @@
         scan_->setToolTip(QStringLiteral("List the apps again (Ctrl+R)"));
         // Set on each refresh, because the disk half takes the shortcut away while a scan runs.
         scan_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-        scan_->setEnabled(!model.loading());
+        setAvailable(scan_,
+                     model.loading() ? QStringLiteral("The apps are being listed right now.") : QString());
         // There may be no selected app; uninstallEnabled then gets a null pointer along with the
         // number of ticks and whether a report is loading.
         const auto selected = model.app(model.selectedPath());
         const std::size_t ticked = model.tickedApps().size();
         uninstall_->setText(Kit::qs(AppsTexts::uninstallTitle(ticked)));
-        uninstall_->setEnabled(
-            AppsTexts::uninstallEnabled(selected ? &*selected : nullptr, ticked, model.loadingReport()));
-        moveOrphans_->setEnabled(!model.tickedOrphans().empty());
+        // uninstallEnabled alone decides; the cases inside only find the words for its refusal.
+        QString uninstallObstacle;
+        if (!AppsTexts::uninstallEnabled(selected ? &*selected : nullptr, ticked, model.loadingReport())) {
+            if (!selected)
+                uninstallObstacle = Kit::qs(AppsState::pickAnApp);
+            else if (model.loadingReport())
+                uninstallObstacle = QStringLiteral("The app's files are still being looked up.");
+            else
+                uninstallObstacle = QStringLiteral("The selected app can't be uninstalled here.");
+        }
+        setAvailable(uninstall_, uninstallObstacle);
+        setAvailable(moveOrphans_,
+                     model.tickedOrphans().empty() ? Kit::qs(AppsState::tickFilesFirst) : QString());
         category_->setVisible(false);
         cleanup_->setVisible(false);
         viewSeparator_->setVisible(false);
@@ -300,8 +326,10 @@
         scan_->setToolTip(QStringLiteral("Measure leftovers again (Ctrl+R)"));
         scan_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
         // Starting a scan needs the rules loaded; Stop, in the branch above, stays enabled without
-        // regard to them.
-        scan_->setEnabled(disk.rulesLoaded());
+        // regard to them and so has no reason to give.
+        setAvailable(scan_, disk.rulesLoaded()
+                                ? QString()
+                                : QStringLiteral("The rules that say what to look for couldn't be loaded."));
     }
 
     // Both conditions are needed: the view choice is hidden before there is a result and in the
@@ -323,10 +351,21 @@
                 anyPreTickable = true;
                 break;
             }
-    selectSafe_->setEnabled(anyPreTickable);
+    QString selectObstacle;
+    if (!result)
+        selectObstacle = disk.scanning() ? QStringLiteral("The scan is still running.")
+                                         : QStringLiteral("There is no scan result yet.");
+    else if (!anyPreTickable)
+        selectObstacle = QStringLiteral("The scan found nothing that may be ticked for you.");
+    setAvailable(selectSafe_, selectObstacle);
     // Needs at least one tick, and is off while a plan is being made, so a second press cannot ask
-    // for another meanwhile.
-    cleanUp_->setEnabled(!disk.ticked().empty() && !disk.planning());
+    // for another meanwhile. The plan is named first, because a tick would not help during it.
+    QString cleanUpObstacle;
+    if (disk.planning())
+        cleanUpObstacle = QStringLiteral("A cleanup plan is being made right now.");
+    else if (disk.ticked().empty())
+        cleanUpObstacle = QStringLiteral("Tick something to clean up first.");
+    setAvailable(cleanUp_, cleanUpObstacle);
 
     // The history and not-scanned sections go without an inspector button; the other disk sections
     // show it.
